When the options fuzzer stops, it prints one fixed sentence and nothing about the case. An unknown usage message is not quoted, and the arguments are not shown. A canonical spelling that is rejected outright reads the same as one that parses to a different record.

Every stop should show the argument vector, with unprintable bytes made readable. An unknown message should be quoted. A rejected canonical spelling should have its own stop message and show the parser's error, and a differing record should name the fields that differ. What counts as a failure must not change.

The fuzz target has three places where it gives up, and all three call invariant_stop with a fixed sentence. That function takes one string_view, prints it with a line feed and aborts, so the sentence is all that a reader of the log gets. The reproducer file holds the input, but it is a run of bytes split at NUL, and the person triaging it has to decode it by hand before learning which arguments the parser received.

The first stop is the weakest. The loop over kMessagePrefixes compares parsed.error().message with each known prefix, and when none matches the program says "usage error with an unknown message". The unknown message is in hand at that point and is the one fact that explains the failure, yet it is dropped. If the parser returned, say, "bad value", the log today would not contain those words. With the change it prints the arguments, then a line reading message: "bad value", and then the same fixed sentence.

The last stop merges two different faults. The condition !again || !(again.value() == opts) is true when the canonical spelling is refused and also when it is accepted but yields another record, and both end in "canonical spelling parses differently". For a refusal that sentence is misleading, because there is no second record at all. I keep the combined condition, so exactly the same inputs fail, and separate the two cases inside it. A refusal prints again.error().message and stops with "canonical spelling fails to parse", while a differing record keeps the present sentence.

For the differing record, the useful fact is which member of Opts changed. The defaulted operator== answers only yes or no, so I compare the members one by one and print the name of each that differs. If only hidden came back wrong, today's output is the one sentence, and the new output has a line "differs: hidden" before it. This matters because such a difference need not be a parser fault: the spelling that canonical builds could equally leave something out. Whether canonical writes out every member of Opts still has to be checked, and a named field points straight at the answer.

I print the details to stderr before the stop and do not build them into the string handed to invariant_stop. Its contract speaks of a fixed message, and a fixed last line is easy to search for across crash logs. Standard error is unbuffered by default, so text written through stdio should already be out when the process aborts. This needs only cstdio, which I include explicitly.

Arguments are arbitrary bytes here, so writing them raw would be a mistake: a control character could garble a terminal, and an empty argument would be invisible. I put each one in double quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash go through the same escape, so the closing quote is never ambiguous. An argument made of the letter a, a double quote and the byte 0xFF appears as "a\x22\xFF", and an empty argument appears as "". The byte is converted through unsigned char first, since a plain char may be signed and 0xFF would otherwise print as a long run of F digits.

The argument list gets a heading with its length, so an empty vector is reported as "arguments (0):" and cannot be mistaken for missing output. For the canonical check I print both vectors, the one the fuzzer cut from the input and the one built from the parsed record. Comparing them by eye is normally the first step in deciding whether the fault lies in the first parse or in the second. The stop for a missing positional needs only the original vector, because no second parse has happened there.

The member comparison has to list every member of Opts by hand, and a member added later would not appear in it until someone extends the list. That is tolerable because the list decides nothing: the verdict still comes from operator==, so a forgotten member would give a report without a field name and never a missed failure. Deriving the verdict from the list would save one comparison but would make a forgotten entry hide a real fault, so I leave operator== in charge.

Successful runs do no extra work, since all printing sits behind conditions that already lead to a stop. The parser calls, their order and the return values stay as they are. The output can be checked by temporarily removing one entry from kMessagePrefixes and feeding an input that triggers that message. The log should then show the quoted arguments, the quoted message and the unchanged final sentence. Making canonical omit one flag for a moment should likewise name exactly that field.

@@ -6,6 +6,7 @@
 // skipped, or cut at the wrong place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,54 @@
   return out;
 }
 
+// Prints `label` and the quoted `text` as one line on standard error. Texts
+// are arbitrary bytes: all but plain printable ASCII is written as \xNN.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_arguments(const char* label, const std::vector<std::string_view>& args) {
+  std::fprintf(stderr, "%s (%zu):\n", label, args.size());
+  for (std::string_view arg : args) print_text("  argument", arg);
+}
+
+// Names the fields in which two records differ. Only a report: whether they
+// differ at all is for their operator== to say.
+void print_differences(const tarnwick::Opts& a, const tarnwick::Opts& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"ignore_file", a.ignore_file == b.ignore_file}, {"skip_tags", a.skip_tags == b.skip_tags},
+      {"only_tags", a.only_tags == b.only_tags}, {"source", a.source == b.source},
+      {"destination", a.destination == b.destination}, {"start_at", a.start_at == b.start_at},
+      {"help", a.help == b.help}, {"version", a.version == b.version},
+      {"hidden", a.hidden == b.hidden}, {"no_git", a.no_git == b.no_git},
+      {"follow_external_symlinks", a.follow_external_symlinks == b.follow_external_symlinks},
+      {"no_recursive_embeds", a.no_recursive_embeds == b.no_recursive_embeds},
+      {"preserve_mtime", a.preserve_mtime == b.preserve_mtime},
+      {"hard_linebreaks", a.hard_linebreaks == b.hard_linebreaks},
+      {"keep_going", a.keep_going == b.keep_going},
+      {"strip_comments", a.strip_comments == b.strip_comments},
+      {"prune", a.prune == b.prune}, {"dry_run", a.dry_run == b.dry_run},
+      {"link_extension", a.link_extension == b.link_extension},
+      {"slug_style", a.slug_style == b.slug_style},
+      {"frontmatter_strategy", a.frontmatter_strategy == b.frontmatter_strategy},
+  };
+  for (const auto& field : fields) {
+    if (!field.same) std::fprintf(stderr, "differs: %s\n", field.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +130,30 @@
     bool known = false;
     for (std::string_view prefix : kMessagePrefixes)
       known |= parsed.error().message.starts_with(prefix);
-    if (!known) invariant_stop("usage error with an unknown message");
+    if (!known) {
+      print_arguments("arguments", args);
+      print_text("message", parsed.error().message);
+      invariant_stop("usage error with an unknown message");
+    }
     return 0;
   }
   const Opts& opts = parsed.value();
   if (!opts.help && (!opts.source || !opts.destination)) {
+    print_arguments("arguments", args);
     invariant_stop("a parse without help lacks a positional argument");
   }
   const std::vector<std::string> again_args = canonical(opts);
   const std::vector<std::string_view> again_views(again_args.begin(), again_args.end());
   const Result<Opts, UsageError> again = parse_options(again_views);
-  if (!again || !(again.value() == opts)) invariant_stop("canonical spelling parses differently");
+  if (!again || !(again.value() == opts)) {
+    print_arguments("arguments", args);
+    print_arguments("canonical spelling", again_views);
+    if (!again) {
+      print_text("message", again.error().message);
+      invariant_stop("canonical spelling fails to parse");
+    }
+    print_differences(opts, again.value());
+    invariant_stop("canonical spelling parses differently");
+  }
   return 0;
 }
